The black point tests leave much of the documented behaviour open. The measured CMYK black is only ever darkest at full ink, always has the same chroma, and goes nowhere near the 16339 cap. The measurement is also never called without an output pixel. The ramp fit has no case where the darkest answer differs from the L* at which it is reached, no falling ramp, and few intents per shape. Please extend the cases to cover these situations, keeping every existing expectation, so that a mistake in either function shows up here.

The file checks two functions through one small fake transform, `LabCurve`. For a Lab source it applies `f_` to L and passes a and b on. For a 'CMYK' source it applies `f_` to the K channel and answers a fixed a of 20000 and b of 12000. Both tests expect values that follow from the shape of that function, which is a sound approach. The weakness is that few shapes are tried, and some of those chosen cannot tell a right implementation from a plausible wrong one.

The measured black shows this most clearly. The header documents the result as the darker of the all-zero and all-full inputs. The test's function returns `c.darkL` when K is 0 and 32000 otherwise, and the two values of `darkL` are 1000 and 20000. Full ink is therefore the darker end in both cases. An implementation that looks only at full ink and never compares the ends would pass both.

Swapping the ends closes that gap. With 32000 at full ink and 1000 at no ink, the documented answer is 1000. An implementation that reads only full ink would see 32000, cap it, and answer 16339. For this the case has to state both lightnesses, so `darkL` becomes a pair, `fullInkL` and `noInkL`. The two present inputs stay as the pairs 1000 with 32000 and 20000 with 32000, with the same expectations. I also want a case where both ends are equal, because a comparison that mishandles a tie should still answer 5000.

The cap has a similar problem. The only capped input is 20000, far above 16339. Code that compared against 16384 and then assigned 16339 would still pass. The inputs 16338, 16339 and 16340 pin the boundary exactly: the first two come back unchanged and the third comes back as 16339. A capped black at the no-ink end belongs here too, since the cap applies to whichever end is chosen.

Chroma is the third dimension. The test claims that a and b are made neutral, but only for the one pair built into `LabCurve`. I prefer to let the transform take its a and b as constructor arguments and have the fixture's `Curve` default them to 20000 and 12000, so a call that names no chroma keeps its present behaviour. The measured cases can then use the opposite direction, the two limits 0 and 32768, and a black that is already neutral. In all of them the pixel must carry 16384 in both places and L must not move. A second fake transform class would also work, but it would duplicate the whole of `ApplyNative` to change two numbers.

The header also says that the output pixel is filled in when it is given, which makes it optional. Nothing in the test exercises that. Calling `MeasureBlackPoint` with a null pointer on the same transform and expecting the same L covers it for every row of the table, at the cost of one line. The transform keeps no state of its own between calls, so measuring twice should be harmless.

For the ramp fit, the most useful missing case concerns what the answer means. The header describes it as the L* where the fitted parabola reaches the darkest answer, which is a position on the input ramp. In the clipped cases the floor and that position are the same number: with `clipAt(3277)` the darkest output is 3277 and it is left at input 3277. An implementation that simply returned the darkest output would pass them. A lifted ramp, 16384 plus half the input, separates the two. Its darkest output is 16384, but it is reached only at input 0, so the expected answer is 0 and the wrong reading gives 16384.

A faithful round trip at intent 0 is the plain version of the same idea. The present faithful case runs at intent 1, where the estimate is kept, so the fit on an undistorted line is not pinned. Its root lies at 0. I give both of these cases a tolerance of 200, the same as the existing clip at L* 10, because the samples are rounded to integers and the root comes from a least-squares fit. An exact expectation would tie the test to rounding details that nobody promises.

The rule that a ramp which does not rise answers 0 is tested only with a constant at intent 0 and a neutral estimate whose L is also 0. That leaves open whether the 0 is an answer or just the estimate handed back. A constant 16000 at intent 1 with the `measured` estimate of 2000 separates the two. This round trip is far from faithful in the lights, since white comes back as 16000, so the rule for keeping the estimate should not apply. A falling ramp, 32768 minus the input, covers the other way of not rising.

Intents 0 and 2 should share the clipped behaviour, yet each clip level is tried at only one of them: L* 10 at intent 0 and L* 30 at intent 2. Crossing them fills in the pairs with the tolerances already in use. I also add an estimate with a and b away from 16384 at the relative intent. `LabCurve` ignores chroma when it computes L, so the answer must stay 2000.

I leave out a clip at L* 30 with the relative intent. Whether that round trip counts as faithful depends on how exactly the 20 % limit is taken, and the existing comment does not settle it precisely enough for me to fix a number. The same goes for a mild lift at that intent, where the accepted deviation matters.

Once the measured table has several columns, a bare mismatch is hard to place, so each row carries a description and the loop announces it with `SCOPED_TRACE`, which covers the existing checks without touching them. The comment about K = 0 being the dark pixel stops being true when the ends can swap, so it has to say which lightness K = 0 gives instead. The comment on `LabCurve` should mention the 'CMYK' form as well, since it currently describes only Lab to Lab.

@@ -13,12 +13,14 @@
 namespace zol {
 namespace {
 
-// Lab to Lab in 'PLAB': L becomes f(L), a and b stay.
+// Lab to Lab in 'PLAB': L becomes f(L), a and b stay. From 'CMYK', L is f(K) and every pixel
+// has the a and b given here.
 class LabCurve : public ZOLTransform {
  public:
-  LabCurve(ZOLGlobals* c, uint32_t space, std::function<uint16_t(uint16_t)> f)
+  LabCurve(ZOLGlobals* c, uint32_t space, std::function<uint16_t(uint16_t)> f, uint16_t a,
+           uint16_t b)
       : ZOLTransform(c, nullptr, kColorTransform, space, FourCC("Lab "), 0, 0, 0),
-        f_(std::move(f)) {
+        f_(std::move(f)), a_(a), b_(b) {
     nativeSource_[0] = space == FourCC("Lab ") ? FourCC("PLAB") : FourCC("CMYK");
     nativeDestination_[0] = FourCC("PLAB");
   }
@@ -30,27 +32,31 @@
       const uint16_t p[4] = {in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]};
       out[4 * i] = 0;
       out[4 * i + 1] = f_(SourceSpace() == FourCC("Lab ") ? p[1] : uint16_t(p[3]));
-      out[4 * i + 2] = SourceSpace() == FourCC("Lab ") ? p[2] : 20000;
-      out[4 * i + 3] = SourceSpace() == FourCC("Lab ") ? p[3] : 12000;
+      out[4 * i + 2] = SourceSpace() == FourCC("Lab ") ? p[2] : a_;
+      out[4 * i + 3] = SourceSpace() == FourCC("Lab ") ? p[3] : b_;
     }
   }
 
  private:
   std::function<uint16_t(uint16_t)> f_;
+  uint16_t a_;
+  uint16_t b_;
 };
 
 constexpr uint32_t kLabSpace = FourCC("Lab ");
 
 class BlackPointTest : public zoltest::ContextTest {
  protected:
-  ZOLTransform* Curve(std::function<uint16_t(uint16_t)> f, uint32_t space = kLabSpace) {
-    return new (&ctx->MemoryProcs()) LabCurve(ctx, space, std::move(f));
+  ZOLTransform* Curve(std::function<uint16_t(uint16_t)> f, uint32_t space = kLabSpace,
+                      uint16_t a = 20000, uint16_t b = 12000) {
+    return new (&ctx->MemoryProcs()) LabCurve(ctx, space, std::move(f), a, b);
   }
 };
 
 TEST_F(BlackPointTest, RampFitCases) {
   const uint16_t neutral[4] = {0, 0, 16384, 16384};
   const uint16_t measured[4] = {0, 2000, 16384, 16384};
+  const uint16_t chromatic[4] = {0, 2000, 20000, 12000};
   auto clipAt = [](uint16_t floor) { return [floor](uint16_t l) { return std::max(l, floor); }; };
   struct Case {
     const char* what;
@@ -63,16 +69,25 @@
   const Case cases[] = {
       // A faithful round trip at the relative intent keeps the measured black.
       {"faithful, relative", [](uint16_t l) { return l; }, measured, 1, 2000, 0},
-      // A ramp that does not rise answers 0.
+      {"faithful, relative, chromatic", [](uint16_t l) { return l; }, chromatic, 1, 2000, 0},
+      // The answer is the place on the ramp where the darkest output is reached, not that output:
+      // both of these reach it at L* 0 only.
+      {"faithful, perceptual", [](uint16_t l) { return l; }, neutral, 0, 0, 200},
+      {"lifted to L* 50", [](uint16_t l) { return uint16_t(16384 + l / 2); }, neutral, 0, 0, 200},
+      // A ramp that does not rise answers 0, whatever the estimate.
       {"flat", [](uint16_t) { return uint16_t(16000); }, neutral, 0, 0, 0},
+      {"flat, relative, measured", [](uint16_t) { return uint16_t(16000); }, measured, 1, 0, 0},
+      {"falling", [](uint16_t l) { return uint16_t(32768 - l); }, neutral, 0, 0, 0},
       // Darks clipped at L* 10: the fitted line reaches the floor there.
       {"clipped at L* 10", clipAt(3277), neutral, 0, 3277, 200},
+      {"clipped at L* 10, saturation", clipAt(3277), neutral, 2, 3277, 200},
       // At the relative intent a round trip that is faithful above 20 % of its range keeps the
       // estimate, whatever happens in the darks.
       {"clipped at L* 10, relative", clipAt(3277), neutral, 1, 0, 0},
       {"clipped at L* 10, relative, measured", clipAt(3277), measured, 1, 2000, 0},
       // Darks clipped at L* 30: the root lies further up.
       {"clipped at L* 30", clipAt(9830), neutral, 2, 9830, 300},
+      {"clipped at L* 30, perceptual", clipAt(9830), neutral, 0, 9830, 300},
   };
   for (const Case& c : cases) {
     ZOLTransformRef t(Curve(c.f));
@@ -86,13 +101,32 @@
   // The darker of no ink and full ink, with a and b of a chromatic black made neutral and L
   // capped at 16339 (just below L* 50).
   const struct {
-    uint16_t darkL;
+    const char* what;
+    uint16_t fullInkL;
+    uint16_t noInkL;
+    uint16_t a;
+    uint16_t b;
     uint16_t expected;
-  } cases[] = {{1000, 1000}, {20000, 16339}};
+  } cases[] = {
+      {"full ink darker", 1000, 32000, 20000, 12000, 1000},
+      {"full ink far above the cap", 20000, 32000, 20000, 12000, 16339},
+      {"no ink darker", 32000, 1000, 20000, 12000, 1000},
+      {"no ink far above the cap", 32000, 20000, 20000, 12000, 16339},
+      {"both ends alike", 5000, 5000, 20000, 12000, 5000},
+      {"one below the cap", 16338, 32000, 20000, 12000, 16338},
+      {"at the cap", 16339, 32000, 20000, 12000, 16339},
+      {"one above the cap", 16340, 32000, 20000, 12000, 16339},
+      {"opposite chroma", 1000, 32000, 12000, 20000, 1000},
+      {"chroma at its limits", 1000, 32000, 0, 32768, 1000},
+      {"neutral already", 1000, 32000, 16384, 16384, 1000},
+  };
   for (const auto& c : cases) {
-    // 'CMYK' 15-bit: 0 is full ink, so K = 0 is the dark pixel.
-    ZOLTransformRef t(
-        Curve([&](uint16_t k) { return k == 0 ? c.darkL : uint16_t(32000); }, FourCC("CMYK")));
+    SCOPED_TRACE(c.what);
+    // 'CMYK' 15-bit: 0 is full ink, so K = 0 answers fullInkL.
+    ZOLTransformRef t(Curve([&](uint16_t k) { return k == 0 ? c.fullInkL : c.noInkL; },
+                            FourCC("CMYK"), c.a, c.b));
+    // The pixel is optional.
+    EXPECT_EQ(MeasureBlackPoint(t.get(), nullptr), c.expected);
     uint16_t px[4];
     EXPECT_EQ(MeasureBlackPoint(t.get(), px), c.expected);
     EXPECT_EQ(px[1], c.expected);
